Each fuzz run spends much of its time on the harness's own bookkeeping. Every data byte of a raw stream is expanded into a separate address and byte entry, even for arbitrary text, where the result is thrown away. A failed text has its lines counted to the very end, even when the fault is on line 1, and each generated record's bytes are copied once more than needed. Please make these checks cheaper so that a fuzzing session gets through more inputs. What is accepted, what is rejected and the failure messages must stay the same.

The cost I want to remove sits in flatten. It walks the records of a raw stream and, for each data byte, pushes a pair of a std::uint32_t address and a std::uint8_t value into a vector. With usual alignment such a pair takes 8 bytes, so the expanded form is about eight times the size of the data. The vector also grows without a reserve, which means repeated reallocation and copying. A fuzz target runs this for a huge number of inputs, so work per byte in the harness directly lowers the number of inputs tried per second.

In checkArbitraryText the waste is plainest, because the call flatten(raw, true) ignores the return value. That caller only wants the strict checks: a complete record head, the record's bytes present behind it, and nothing but data records up to the end. All three depend on the record heads and the stream size. None of them needs to look at a data byte, let alone store it.

In checkGeneratedRecords the result is used, but only for one equality test between the served stream and the raw file. Two vectors of pairs are built in full so that they can be compared once and dropped. The question being asked is whether both streams give the same bytes at the same addresses in the same order, and that can be answered by reading both streams where they already lie.

I cannot simply compare the two byte vectors. The Intel HEX generator splits a record into several data records of its own choosing, and the source turns each data line into at least one raw record, so the record boundaries differ even when the data is the same. The comparison has to ignore where records begin and end, which is what the pairs achieve today. I also considered a reserve on the pair vector, or a merged list of address ranges. The first keeps the eightfold expansion, and the second still allocates.

So I replace flatten with a small class, RunWalker, that holds a position in a raw stream, the current address and the number of bytes left in the current record. Its ready function moves to the next record once the current one is used up, and it carries the same strict checks with the same messages. checkRecords drives it over a whole stream in strict mode and skips each record's bytes in one step. sameData drives two walkers together, takes the smaller of the two remaining counts, compares the addresses once and the bytes with std::memcmp, then advances both.

Comparing one address per piece is enough. Within a record the address of byte i is the start address plus i in 32-bit unsigned arithmetic, so two pieces that start at the same address agree at every later byte, including across the wrap past 0xFFFFFFFF. The skip function adds to a std::uint32_t as well, so the remainder of a partly consumed record also wraps exactly as the pairs do now.

Take a raw file with one record at 0x100 holding AA BB CC, and a served stream that splits it into AA BB at 0x100 and CC at 0x102. Today each side becomes three pairs, (0x100, AA), (0x101, BB) and (0x102, CC), and the vectors compare equal. With the walkers, the first piece has two bytes at 0x100 on both sides and matches. The served walker then loads the record at 0x102, the raw walker already stands at 0x102 with one byte left, and the last byte matches. If the second served record were at 0x103 instead, the third pairs would differ today, and the address comparison rejects the second piece in the new form.

Records with no bytes need care, since today they contribute no pairs. The loop in ready keeps going while the remaining count is 0, so an empty record is stepped over and never counts as a difference. This also guarantees that each piece passed to std::memcmp has at least one byte and that both walkers always advance. When one stream ends first, the two ready results differ and the comparison fails, just as vectors of different lengths do.

I want the failure messages to stay meaningful as well. Today the served stream is fully checked before the comparison, so a malformed stream aborts with the message about its records. If the strict checks ran only during the comparison, an earlier data mismatch could hide that message behind the one about bytes and addresses. I therefore run checkRecords on the served stream first and compare with two lenient walkers afterwards. The extra pass touches only record heads, so it is cheap.

The second cost is the line count after a failed text. Malformed text is probably the most common outcome for arbitrary input, and the loop reads the whole text although the check only needs to know that the named line exists. Because lines starts at 1 and never decreases, I can stop as soon as it reaches hex.failure().line. For a 4000-byte text that fails on line 1, the present loop makes 4000 steps and the new one makes none. If the source names a line past the end, the loop still runs to the end and the check fails as it does now.

The third cost is small but free to remove. Each generated record is filled in a local variable and then copied into layout.records, which duplicates its data vector. The variable is not used after the push, so moving it hands the buffer over. The move needs the utility header, which stays useful although the pairs disappear, and std::min needs the algorithm header.

No new fuzz input is required, because both modes already exercise these paths and the existing corpus should replay with the same verdicts. The cases worth pinning down in a replay are a record split at different points on the two sides, an empty record between two full ones, a record that wraps past 0xFFFFFFFF, and a failure on the last line of a text. Throughput before and after still has to be measured; I expect the gain to grow with the amount of data per input.

@@ -11,6 +11,7 @@
 //     test kit's generator and the upper 7 bits as its seed, as Intel HEX
 //     text. The source must read the text without failure and give the same
 //     bytes at the same addresses in the same order as the raw file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,28 +72,75 @@
          p[3];
 }
 
-// The (address, byte) pairs of a raw stream's data records, in order; checks
-// the records are well formed when strict.
-std::vector<std::pair<std::uint32_t, std::uint8_t>> flatten(const Bytes& raw, bool strict) {
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
-  std::size_t pos = kRawHeader;
-  while (pos < raw.size() && raw[pos] == 1) {
-    if (raw.size() - pos < kRecordHead) {
-      fuzzCheck(!strict, "a complete record head");
-      break;
+// Walks the data records of a raw stream in place, without copying their
+// bytes; checks the records are well formed when strict.
+class RunWalker {
+ public:
+  RunWalker(const Bytes& raw, bool strict) : raw_(raw), strict_(strict) {}
+
+  // Moves to the next record that has bytes once the current one is used up;
+  // false after the last record.
+  bool ready() {
+    while (left_ == 0) {
+      if (pos_ >= raw_.size() || raw_[pos_] != 1) {
+        if (strict_) fuzzCheck(pos_ == raw_.size(), "nothing but data records");
+        return false;
+      }
+      if (raw_.size() - pos_ < kRecordHead) {
+        fuzzCheck(!strict_, "a complete record head");
+        return false;
+      }
+      const std::uint32_t count = be32(raw_.data() + pos_ + 8);
+      if (raw_.size() - pos_ - kRecordHead < count) {
+        fuzzCheck(!strict_, "the record's bytes follow it");
+        return false;
+      }
+      address_ = be32(raw_.data() + pos_ + 4);
+      left_ = count;
+      pos_ += kRecordHead;
     }
-    const std::uint32_t address = be32(raw.data() + pos + 4);
-    const std::uint32_t count = be32(raw.data() + pos + 8);
-    pos += kRecordHead;
-    if (raw.size() - pos < count) {
-      fuzzCheck(!strict, "the record's bytes follow it");
-      break;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) out.push_back({address + i, raw[pos + i]});
-    pos += count;
-  }
-  if (strict) fuzzCheck(pos == raw.size(), "nothing but data records");
-  return out;
+    return true;
+  }
+  // The address, place and number of the current record's unused bytes.
+  std::uint32_t address() const { return address_; }
+  const std::uint8_t* bytes() const { return raw_.data() + pos_; }
+  std::uint32_t left() const { return left_; }
+  // Uses up count (<= left()) bytes; the address wraps at 2^32.
+  void skip(std::uint32_t count) {
+    pos_ += count;
+    address_ += count;
+    left_ -= count;
+  }
+
+ private:
+  const Bytes& raw_;
+  bool strict_;
+  std::size_t pos_ = kRawHeader;
+  std::uint32_t address_ = 0;
+  std::uint32_t left_ = 0;
+};
+
+// Checks that well-formed data records fill the raw stream after its header.
+void checkRecords(const Bytes& raw) {
+  RunWalker walker(raw, true);
+  while (walker.ready()) walker.skip(walker.left());
+}
+
+// Whether two raw streams hold the same bytes at the same addresses in the
+// same order, however they are split into records.
+bool sameData(const Bytes& left, const Bytes& right) {
+  RunWalker a(left, false);
+  RunWalker b(right, false);
+  for (;;) {
+    const bool more = a.ready();
+    if (b.ready() != more) return false;
+    if (!more) return true;
+    const std::uint32_t count = std::min(a.left(), b.left());
+    if (a.address() != b.address()) return false;
+    if (std::memcmp(a.bytes(), b.bytes(), count) != 0) return false;
+    a.skip(count);
+    b.skip(count);
+  }
 }
 
 void checkArbitraryText(const std::uint8_t* text, std::size_t size, std::uint8_t control) {
@@ -105,8 +153,8 @@
   fuzzCheck(hex.read(&more, 1) == 0, "nothing after the end");
   if (hex.failed()) {
     std::uint64_t lines = 1;
-    // A line ends at LF, CR or CR LF.
-    for (std::size_t i = 0; i < size; ++i) {
+    // A line ends at LF, CR or CR LF; counts no further than the named line.
+    for (std::size_t i = 0; i < size && lines < hex.failure().line; ++i) {
       lines += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
     }
     fuzzCheck(hex.failure().line <= lines, "the failure names a line of the text");
@@ -118,7 +166,7 @@
   fuzzCheck(size <= limit, "a text past the limit never reads to its end");
   fuzzCheck(raw.size() >= kRawHeader, "the raw header");
   for (std::size_t i = 0; i < kRawHeader; ++i) fuzzCheck(raw[i] == 0, "a header of zeros");
-  flatten(raw, true);
+  checkRecords(raw);
 }
 
 void checkGeneratedRecords(const std::uint8_t* data, std::size_t size, std::uint8_t control) {
@@ -132,7 +180,7 @@
     const std::size_t take = length < size - pos ? length : size - pos;
     record.data.assign(data + pos, data + pos + take);
     pos += take;
-    layout.records.push_back(record);
+    layout.records.push_back(std::move(record));
   }
   const Bytes raw = test::rawFileBytes(layout);
   const std::string text = test::intelHexText(layout, control >> 1);
@@ -140,7 +188,8 @@
   IntelHexSource hex(source);
   const Bytes served = drain(hex);
   fuzzCheck(!hex.failed(), "generated Intel HEX reads without failure");
-  fuzzCheck(flatten(served, true) == flatten(raw, false), "the raw file's bytes and addresses");
+  checkRecords(served);
+  fuzzCheck(sameData(served, raw), "the raw file's bytes and addresses");
 }
 
 }  // namespace
